Finding the syntax node at an editor's place takes longer the further down the file the place lies. Looking for the characters around a place starts at the first character of the stream every time, and looking for the instruction that holds a character goes through a file's or block's children from the first one. For questions near the end of a large source file, nearly all of that work is spent on text before the line in question. The effort should depend mainly on the line asked about, and the answers must stay the same as today.

LookAround walks the stream from position 0. For each character that isn't a blank it calls GetPoint and compares the result with the asked line and column. Characters on earlier lines contribute nothing: they aren't behind the place, and exact and before are only set when the line equals asked.line. So for a place deep in the file, almost the whole loop does no useful work. ChildAt has the same shape one level up. It calls Holds on child 1, child 2 and so on until one of them holds the position, which for a file with thousands of top-level instructions means thousands of failed tests.

Both walks go through something that is already in order, so a binary search can find the place to start. Lines in the stream should never decrease, because the stream is the source text with comments and directives taken out and each character keeps the line it came from. The children of a file or a block are instructions, declarations and blocks, probably in text order and without overlap. I rely on these two properties, and both should be confirmed against the code that builds the stream and the tree.

I put the search itself into one small template, FirstWhere, which takes a half-open range of ints and a condition that stays true once it is true. LookAround uses it over stream positions and ChildAt over child numbers. The standard partition algorithms work on iterators, and here there are only numbers to pass to GetPoint and Child, so wrapping them in a range would take more explaining than the loop itself.

In LookAround I search by line only and keep the scan within the line sequential. Columns are less certain than lines, because dialect words are rewritten in the stream and several characters might end up with the same or odd columns. A search by column could then pick a different character than today, where the last one with the matching column wins. Scanning the line in order keeps that rule, and a line is normally short. I also don't read the public lines array directly, since it holds only the low 16 bits of a line number. GetPoint is the function that gives the whole number.

Starting at the first position whose line is at least asked.line simplifies the two conditions in the loop. A character is behind the place if its line is greater or its column is greater, because a smaller line can't occur any more. Once that test has failed, the character is known to stand on the asked line, so the assignment to exact or before no longer needs its own line check.

Take a file with the three lines `int a;`, `int b;` and `int c;`, whose stream would be `int a;int b;int c;` with 18 characters, and ask for line 3, column 5. Today the loop runs over positions 0 to 17, skips the blanks at 3, 9 and 15, and calls GetPoint 15 times. With the search, positions 9, 14, 12 and 11 are probed and position 12 is the start, after which the scan needs 5 more calls. Both give exact 16, before 14 and behind 17. The difference is small here, but the old count grows with everything above the line, while the new one grows with the logarithm of the stream size plus the length of the line.

For ChildAt, the condition is that the end of the child is at or behind the position. The comparison must be `>=` and not `>`, because Holds also accepts the position just past the end: the closing brace of a block, or the semicolon of an instruction. If the three instructions above begin at 0, 6 and 12 and have 5 characters each, their ends are 5, 11 and 17. Position 11, the second semicolon, leads straight to child 2, which holds it through its semicolon. With `>` the search would step over that child to child 3, and the semicolon would go to the parent.

The search gives the first candidate, not necessarily the holder. A child may end exactly at the position without a semicolon there, and then the next child begins at it. So the loop continues from the candidate and still asks Holds. It can stop as soon as a child begins more than one position behind the wanted one. The margin of one is needed because a block also holds the brace before its first character.

Only nodes of type STYPE_File and STYPE_Bloc take the short way. For expressions and other nodes I have no reason to assume that the children stand in text order, and they usually have few children, so these keep the full walk from child 1. The first child that holds the position still wins, as before. The end of a node is now needed in two places, so Holds and the search share PastOf.

The boundaries of the line search also need care. For an empty line, FirstOfLine gives the first position on a later line, and the next character that isn't a blank becomes behind, as today. For a line past the end of the text it gives the stream size, so the scan doesn't run and every field stays nowhere. An empty stream gives 0 without a call of GetPoint. Tests should pin down these cases, plus a semicolon and both braces among many sibling instructions, and places on the first and last lines. The strongest check is to compare every place of a sample file with a plain walk.

@@ -12,6 +12,20 @@
 
 constexpr int nowhere = -1;
 
+// The first number in [first, past) for which the condition is true, else `past`. Once true, the condition
+// has to stay true for all later numbers.
+template <class Condition>
+int FirstWhere(int first, int past, Condition isTrue) {
+    while (first < past) {
+        const int middle = first + (past - first) / 2;
+        if (isTrue(middle))
+            past = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 // The characters around a place.
 struct Around {
     int exact = nowhere;  // at the place
@@ -21,36 +35,54 @@
     int Nearest() const { return before != nowhere ? before : behind; }
 };
 
+// The first position on the line, or behind it where the line holds nothing; the size of the stream if there
+// is none. The lines of a stream never decrease.
+int FirstOfLine(const TAPSourceFile& file, int line) {
+    return FirstWhere(0, file.GetSize(), [&](int pos) { return file.GetPoint(pos).GetLine() >= line; });
+}
+
 // Blanks don't count: they hold no code, and one can stand for the end of a line.
 Around LookAround(const TAPSourceFile& file, Place asked) {
     Around around;
     const int column = asked.column + 1; // as the library counts
-    for (int pos = 0; pos < file.GetSize(); ++pos) {
+    for (int pos = FirstOfLine(file, asked.line); pos < file.GetSize(); ++pos) {
         if (file.GetStream()[pos] == ' ') continue;
         const TAPSyntaxePoint point = file.GetPoint(pos);
-        const bool isBehind =
-            point.GetLine() > asked.line || (point.GetLine() == asked.line && point.GetCol() > column);
+        const bool isBehind = point.GetLine() > asked.line || point.GetCol() > column;
         if (isBehind) {
             around.behind = pos;
             return around;
         }
-        if (point.GetLine() == asked.line) (point.GetCol() == column ? around.exact : around.before) = pos;
+        (point.GetCol() == column ? around.exact : around.before) = pos;
     }
     return around;
 }
 
+// The position behind the node's last character.
+int PastOf(const TAPSyntaxe& node) { return node.GetBegin() + node.GetSize(); }
+
 // Whether the position lies in the node, on a brace of the block, or on the mark that ends the instruction.
 bool Holds(const TAPSyntaxe& node, int pos) {
-    const int past = node.GetBegin() + node.GetSize();
+    const int past = PastOf(node);
     if (pos >= node.GetBegin() && pos < past) return true;
     if (node.GetType() == STYPE_Bloc) return pos == node.GetBegin() - 1 || pos == past;
     const bool isInstruction = node.GetType() == STYPE_Instruction || node.GetType() == STYPE_Declaration;
     return isInstruction && pos == past && node.GetTAPSourceFile()->GetStream()[pos] == ';';
 }
 
+// The first child that holds the position. The children of a file and of a block stand in the order of the
+// text without overlap, so only those near the position are looked at; of other nodes, all may be.
 TAPSyntaxe* ChildAt(const TAPSyntaxe& node, int pos) {
-    for (int i = 1; i <= node.ChildCount(); ++i)
-        if (Holds(*node.Child(i), pos)) return node.Child(i);
+    const bool isInOrder = node.GetType() == STYPE_File || node.GetType() == STYPE_Bloc;
+    const int past = node.ChildCount() + 1;
+    // The brace or the mark behind a child still belongs to it.
+    const auto reaches = [&](int i) { return PastOf(*node.Child(i)) >= pos; };
+    for (int i = isInOrder ? FirstWhere(1, past, reaches) : 1; i < past; ++i) {
+        TAPSyntaxe* child = node.Child(i);
+        if (Holds(*child, pos)) return child;
+        // So does the brace before a block, but nothing further ahead.
+        if (isInOrder && child->GetBegin() - 1 > pos) return nullptr;
+    }
     return nullptr;
 }
 
